The steps that bring a newcomer to the root are written out separately for the grandfather, the grandmother, the girl and the mouse, so a change to coming forward, to the single tap or to the grip must be repeated by hand. The girl's grip also follows the end of her stepping animation alone. If her 2500 ms glide to the root outlasts those steps, she grips before she arrives. Keep each shared step in one place, and let the girl grip once both her steps and her glide are over. Everything else the reader sees should stay as it is.

Three figures take hold of the chain in this code, and each does it in its own words. The grandfather does it in the tap handler that sets ba.kuprevtan, the grandmother in the completion callback of her 1500 ms tween, and the girl at the end of the go5 sequence. In all three cases the walking figure is hidden, the kuprevtan pose is shown, some sprites are played, the figure's count goes to 0, the stage moves on and a qachva tap listener goes onto the pose.

The order of those steps differs from figure to figure. The grandfather gets his listeners last, after the count and the stage are set. The girl gets hers before her sprites play and before her count and stage are set. All of it runs within one callback, so no tap can fall in between and the order does no harm today. It does mean that a reader has to check three times that the differences are accidental, and that a new rule for gripping has to be applied three times.

The girl's walk has a more substantial weakness. At the end of go3 the code starts go4 and, at the same moment, a tween of 2500 ms to x1, y1. That tween has no completion callback. The grip is triggered when go5 ends, wherever the tween happens to be, and the comment beside the tween admits this by asking whoever changes the timing to keep her arrival ahead of the grip.

An example shows what that means. Suppose go4 and go5 together last 2000 ms. Under the present lines she disappears and her gripping pose appears at 2000 ms, while the glide still has 500 ms to run, so she jumps the rest of the way. If the two sequences last 3000 ms, the glide ends at 2500 ms and the grip follows at 3000 ms, which looks right. The correct picture therefore depends on two durations that are set in different places.

I want the grip to wait for whichever of the two ends last. With sequences of 2000 ms, the end of go5 only records that the steps are over, and the grip comes at 2500 ms when the tween completes. With sequences of 3000 ms, the tween's completion only records the arrival, and the grip comes at 3000 ms exactly as it does now. The present timings probably belong to the second kind, since the comment asks for exactly that, so the visible tale should not change.

The simplest alternative is to move the grip into the tween's callback, as the grandmother has it. That fits her because her walk lasts as long as her tween, and her callback pauses the sprite itself. The girl goes through go4 and then go5, and gripping at 2500 ms would cut off go5 whenever the sequences run longer. Lengthening or shortening the tween would only replace one fragile agreement between numbers with another.

Each half has to leave a mark that the other can read. I put two flags, stepped and glided, into the fields of the walking sprite, through the set and flag calls that every display object has. The marks then belong to the object and disappear with it, and the class needs no new member. The helper that sets them checks first that gogo_midis is still there, because a tween can complete after the figure has gone; the grandmother's callback makes the same check for the same reason.

For the grip itself I use one function in the unnamed namespace. It takes the context, the walker, the pose, the sprites to play, the Character whose count is cleared, and the new stage. The listener goes on last, so the first tap always finds the count and the stage ready. The listener captures the StageContext by reference instead of the Chain's this. The Chain already works through a reference to that same context, so the listener needs nothing that it did not need before.

Some things really do belong to one figure, and I leave them with that figure. The grandfather sets kuprevtan and releases the pull lock, and he does both before the shared grip so that the lock is open when his listeners go on. The grandmother still pauses her sprite, because her go sequence may be running when the tween ends. Moving either of these into the shared function would give the other figures behaviour they do not have now.

Coming forward after a call has the same kind of repetition. The grandmother, the girl and the mouse each run a narration step, namely 2, 3 and 6, hide what was standing there and show the walker. I fold that into one function. The grandmother still calls play on her walker afterwards, while the girl and the mouse are only shown, as today. The mouse's three parts are passed as a pose made on the spot, so the loop that converted them to ObjRef is no longer needed.

This moves one call slightly. For the girl and the mouse the narration now runs just after the signal is disconnected, where before it ran just before. Both happen within the same call, and neither depends on the other as far as these lines go, so nothing should be noticeable. Disconnecting first also puts the protection against a repeated call ahead of everything that a repeat would replay. For the mouse, cancelTimer stays ahead of hiding the parts, which is what keeps the peeping from showing them again.

The single tap is the third shared rule. The grandmother marks click, while the girl and the mouse mark clicked, and each handler tests that mark together with the figure's presence. One small function now makes the test and sets the mark, and it receives the mark by reference, so the two field names stay as they are. I leave the grandfather's grip out of it, because his mark belongs to the progress and not to the walker. Starting a sequence is the last repetition, and a two-line helper covers it for his strides as well as for the other walks.

A test should pin down the girl's grip from both sides. With the steps shorter than the glide, the stage must not be Gogo when go5 ends, and must be Gogo once the tween completes, with the walker hidden and the pose shown. With the steps longer, the stage must change at the end of go5 and not at 2500 ms. In both cases her count is 0 and a tap on the pose reaches qachva. The grip cannot happen twice, because the second mark is set by a single event.

For the other figures, a test should check that the results are as before. After the grandfather's grip the pull lock is off, the stage is Babu and his count is 0, and a second tap on him changes nothing. After the grandmother's tween the stage is Bebo and her sprite is paused. A second tap on the grandmother, the girl or the mouse during the walk starts nothing new. How char_show treats a missing picture still has to be checked for the mouse's parts, since they went through setShown until now; it probably skips one in the same way, because a pose list can hold missing handles too.

@@ -1,7 +1,58 @@
 // The calling chain: each newcomer pulls, then calls the next, who walks to the root.
 #include "pages/scene1/chain.h"
 
+#include <initializer_list>
+
 namespace pages::story {
+
+namespace {
+
+// A called figure comes forward: narration STEP, its RESTING parts go, and WALKER stands there.
+void comeForward(StageContext& c, int step, const Pose& resting, const eng::ObjRef& walker) {
+    c.narration(step);
+    char_show(resting, false);
+    setShown(walker, true);
+}
+
+// Whether this tap is the one that sends WALKER off. TAKEN is the figure's own mark; it is never
+// cleared here, so a later tap cannot start the walk again.
+bool takesTap(const eng::ObjRef& walker, auto& taken) {
+    if (!walker || taken) return false;
+    taken = true;
+    return true;
+}
+
+// Plays SEQUENCE from its first frame.
+void playSequence(eng::Sprite& walker, const char* sequence) {
+    walker.setSequence(sequence);
+    walker.play();
+}
+
+// The grip: WALKER gives way to the GRIPPING pose, its MOVING parts play, and WHO's stage begins.
+void grip(StageContext& c, const eng::ObjRef& walker, const Pose& gripping,
+          std::initializer_list<const Sprite*> moving, Character& who, Stage stage) {
+    setShown(walker, false);
+    char_show(gripping, true);
+    for (const Sprite* part : moving) playSprite(*part);
+    who.count = 0;
+    c.setStage(stage);
+    // Last, so the first tap on the gripping figure finds the count and the stage ready.
+    listenEach(gripping, eng::EventKind::Tap, "qachva", [&c](eng::Event&) { return c.qachva(); });
+}
+
+// The girl's steps ("stepped") and her glide to the root ("glided") run side by side. HALF is the
+// one that has just ended; she grips when both have.
+void gogoHalfDone(StageContext& c, const char* half) {
+    Cast& k = c.cast;
+    auto& walk = k.gogo_midis;
+    if (!walk) return;
+    walk->set(half, true);
+    if (!walk->flag("stepped") || !walk->flag("glided")) return;
+    grip(c, walk, k.gogo_kuprevtan, {&k.gogo_kuprevtan_xeli1, &k.gogo_kuprevtan_xeli2}, c.progress.go,
+         Stage::Gogo);
+}
+
+}  // namespace
 
 // Wires the chain as a relay: a figure's sprite events lead to its call, and the call is a signal
 // on the next figure. The grandmother and the girl share two listeners, which are told apart by
@@ -56,8 +107,7 @@
     if (!walk) return true;
     if (k.babu_tvalebi1) k.babu_tvalebi1->set("disabled", true);  // the shared replay reads it
     walk->visible = true;
-    walk->setSequence("go1");
-    walk->play();
+    playSequence(*walk, "go1");
     return true;
 }
 
@@ -77,8 +127,7 @@
         if (seq == "go1") {
             // With x1 at 279 the first stride lands at 339; the second puts him exactly on x1, y1.
             placeAt(w, w.x1 + 60, w.y1);
-            w->setSequence("go2");
-            w->play();
+            playSequence(*w, "go2");
             return;
         }
         placeAt(w, w.x1, w.y1);
@@ -97,16 +146,12 @@
     // The tap listener is not removed, so this flag is what keeps a repeat from resetting the
     // count and the stage.
     if (ba.kuprevtan) return true;
-    setShown(k.babu_midis, false);
-    char_show(k.babu_kuprevtan, true);
-    for (const Sprite* part : {&k.babu_t_xeli1, &k.babu_t_xeli2, &k.kuprevi1}) playSprite(*part);
     ba.kuprevtan = true;
-    ba.count = 0;
-    // The count is cleared and the lock released before the pull listeners go on, so the first tap
-    // on the gripping figure finds the state ready.
+    // The lock is released before the grip puts the pull listeners on, so the first tap is free to
+    // pull.
     c_.setPullLock(false);
-    c_.setStage(Stage::Babu);
-    listenEach(k.babu_kuprevtan, eng::EventKind::Tap, "qachva", [this](eng::Event&) { return c_.qachva(); });
+    grip(c_, k.babu_midis, k.babu_kuprevtan, {&k.babu_t_xeli1, &k.babu_t_xeli2, &k.kuprevi1}, ba,
+         Stage::Babu);
     return true;
 }
 
@@ -118,35 +163,24 @@
         // the first timer shows her and the second finds her visible. Once she has gripped she is
         // hidden again, but the stage is then Bebo, so a late timer still stops here.
         if (!walk || walk->visible || !c_.progress.be.dauzaxes || c_.stage() != Stage::Babu) return;
-        c_.narration(2);
-        char_show(c_.cast.bebo_dgas, false);
-        walk->visible = true;
+        comeForward(c_, 2, c_.cast.bebo_dgas, walk);
         walk->play();
     });
 }
 
 bool Chain::beboMidisTap() {
     auto& walk = c_.cast.bebo_midis;
-    // Marks the walk as begun; without it a second tap would start another tween and run the
-    // arrival twice.
-    if (!walk || walk.click) return true;
-    walk.click = true;
-    walk->setSequence("go");
-    walk->play();
+    // A second tap would start another tween and run the arrival twice.
+    if (!takesTap(walk, walk.click)) return true;
+    playSequence(*walk, "go");
     // The walk lasts as long as the tween, not the sequence, so the arrival pauses the sprite
-    // itself. It then swaps in the gripping pose, opens the Bebo stage and only now makes her
-    // parts tappable for pulling.
+    // itself before the grip.
     c_.engine.tweens.to(walk, {.x = walk.x1, .y = walk.y1, .time = 1500, .onComplete = [this] {
                                    Cast& k = c_.cast;
                                    if (!k.bebo_midis) return;
-                                   k.bebo_midis->visible = false;
                                    k.bebo_midis->pause();
-                                   char_show(k.bebo_kuprevtan, true);
-                                   playSprite(k.bebo_xeli21);
-                                   c_.setStage(Stage::Bebo);
-                                   c_.progress.be.count = 0;
-                                   listenEach(k.bebo_kuprevtan, eng::EventKind::Tap, "qachva",
-                                              [this](eng::Event&) { return c_.qachva(); });
+                                   grip(c_, k.bebo_midis, k.bebo_kuprevtan, {&k.bebo_xeli21},
+                                        c_.progress.be, Stage::Bebo);
                                }});
     return true;
 }
@@ -154,7 +188,6 @@
 // The girl stops watering and turns to go; the call reaches her once.
 void Chain::gogoZaxiliListener() {
     Cast& k = c_.cast;
-    c_.narration(3);
     // Disconnecting here keeps a repeated call from replaying the narration or hiding her standing
     // parts again.
     k.gogo_midis.bebos_zaxili.disconnect();
@@ -163,18 +196,14 @@
         k.wvetebi->visible = false;
     }
     // This hides sura2 with the rest of the list; the walk brings it back when she sets it down.
-    char_show(k.gogo_dgas, false);
-    setShown(k.gogo_midis, true);
+    comeForward(c_, 3, k.gogo_dgas, k.gogo_midis);
 }
 
 bool Chain::gogoMidisTap() {
     auto& walk = c_.cast.gogo_midis;
-    if (!walk || walk.clicked) return true;
-    // Set once and never cleared here, so later taps cannot throw her back to go2 in the middle of
-    // the walk.
-    walk.clicked = true;
-    walk->setSequence("go2");
-    walk->play();
+    // A later tap would throw her back to go2 in the middle of the walk.
+    if (!takesTap(walk, walk.clicked)) return true;
+    playSequence(*walk, "go2");
     return true;
 }
 
@@ -186,33 +215,24 @@
     auto& walk = k.gogo_midis;
     if (!walk || e.spritePhase != eng::SpritePhase::Ended) return true;
     const std::string seq = walk->sequence();
-    auto next = [&](const char* n) {
-        walk->setSequence(n);
-        walk->play();
-    };
     if (seq == "go2") {
-        next("go3");
+        playSequence(*walk, "go3");
     } else if (seq == "go3") {
         if (k.sura2) {
             k.sura2->visible = true;
             // The jug is left standing at the same point as the last entries of Cast's xc and yc.
             placeAt(k.sura2, 911, 468);
         }
-        next("go4");
-        // The tween has no completion callback: the grip follows the end of go5, so a change to
-        // this time or to the lengths of go4 and go5 must keep her arrival ahead of the grip.
-        c_.engine.tweens.to(walk, {.x = walk.x1, .y = walk.y1, .time = 2500});
+        playSequence(*walk, "go4");
+        // The glide runs beside go4 and go5, and whichever ends last brings the grip, so neither
+        // this time nor the lengths of the sequences can make her grip on the way.
+        c_.engine.tweens.to(walk, {.x = walk.x1, .y = walk.y1, .time = 2500, .onComplete = [this] {
+                                       gogoHalfDone(c_, "glided");
+                                   }});
     } else if (seq == "go4") {
-        next("go5");
+        playSequence(*walk, "go5");
     } else if (seq == "go5") {
-        walk->visible = false;
-        char_show(k.gogo_kuprevtan, true);
-        listenEach(k.gogo_kuprevtan, eng::EventKind::Tap, "qachva",
-                   [this](eng::Event&) { return c_.qachva(); });
-        playSprite(k.gogo_kuprevtan_xeli1);
-        playSprite(k.gogo_kuprevtan_xeli2);
-        c_.progress.go.count = 0;
-        c_.setStage(Stage::Gogo);
+        gogoHalfDone(c_, "stepped");
     }
     return true;
 }
@@ -223,21 +243,17 @@
     // The peeping timer is keyed by the head's name. It is cancelled before the parts are hidden,
     // so it cannot fire afterwards and show them again.
     c_.s.cancelTimer(k.tagvi_tavi.name());
-    c_.narration(6);
     k.tagvi_midis.katis_zaxili.disconnect();
-    // Sprites and images are different Ref types, so they are converted to ObjRef to share one
-    // loop.
-    for (const eng::ObjRef& part :
-         {eng::ObjRef(k.tagvi_tani), eng::ObjRef(k.tagvi_tavi), eng::ObjRef(k.tagvi_tavi2)})
-        setShown(part, false);
-    setShown(k.tagvi_midis, true);
+    // The mouse has no pose list of its own for the hole, so its parts are gathered here.
+    comeForward(c_, 6,
+                {eng::ObjRef(k.tagvi_tani), eng::ObjRef(k.tagvi_tavi), eng::ObjRef(k.tagvi_tavi2)},
+                k.tagvi_midis);
 }
 
 // One dash to the root; a second tap on the way would arrive twice.
 bool Chain::tagviMidisTap() {
     auto& walk = c_.cast.tagvi_midis;
-    if (!walk || walk.clicked) return true;
-    walk.clicked = true;
+    if (!takesTap(walk, walk.clicked)) return true;
     c_.functions.sound("tagvi", c_.s);
     // Arrival is handed to the context when the 300 ms are over, so whatever tagviArrival does
     // starts with the mouse already at x1, y1.
